In network mode, the two C139 cabinets find each other through broadcasts and a sweep of the small local subnets. A cabinet on a routed network or a VPN receives neither, and the user has no way to say where it is, so the two never link. Please let the user name one or more hosts in `SYSTEM22_C139_PEER_HOSTS`, as dotted addresses or host names separated by commas. In network mode, discovery should try them ahead of its usual targets. A name that cannot be resolved should be reported and skipped without failing the link. With the variable unset, discovery stays as it is.

The comment on `send_everywhere` describes the present behaviour. Every frame goes to loopback, and in network mode it also goes to the known peer or, while there is none, to the candidate addresses at most once per `discovery_interval`. By default those addresses come from `link_candidate_addresses`, which returns the limited broadcast, every interface's broadcast and then a budget of swept hosts. Routers do not normally forward broadcasts, and the sweep covers small local subnets, so a cabinet behind a router is never a candidate.

The carrier itself can already reach such a cabinet. A peer's address is an ordinary IPv4 address, and once it is known, frames go straight to it. What is missing is the first contact, so the need is for extra discovery targets and not for a new way of sending. If one side names the other and the datagram arrives, the other side should learn the sender's address from it and answer, so probably only one of the two users has to set the variable, provided nothing between them rewrites addresses.

One simple idea is to write the named address into `peer_address_` when the link opens. I reject it because that field stands for a peer that has been heard, and the header exposes it through `peer_address()`. A preset value would make `send_everywhere` treat an unanswered host as known and would stop the usual discovery. The field is also cleared when a peer falls silent, and the user's choice would be lost with it.

The better place is `candidate_addresses`, the public `std::function` that supplies the targets of one burst. It is called again whenever discovery runs, so hosts placed there are tried before the first contact and again after a dropped link. It also needs no new member in the class. I wrap whatever provider is present in a small function object, `named_hosts_first`, which returns the named addresses followed by the wrapped provider's results. The scan and the host budget pass through unchanged, so the named hosts take nothing from the 48 swept hosts that the class normally asks for.

I keep the usual targets instead of replacing them. The variable then only widens discovery: a stale entry does not prevent a link with a cabinet on the local network. If the wrapped provider returns an address that is also named, `named_hosts_first` leaves out the second copy. For example, with named addresses Y and Z and a provider that returns X and Y, discovery now targets X and Y, while the new provider returns Y, Z and X.

Wrapping has one trap, which is that `open` can be called more than once on the same object. It starts by closing any open socket, so reopening is clearly expected. Without care, each call would wrap the previous wrapper, and hosts from an earlier configuration would stay on the list. This is why the wrapper is a named struct and not a lambda: `candidate_addresses.target<named_hosts_first>()` recognises it, and `open` puts the wrapped provider back right after it resets `node_`. That happens before the wanted cabinet number is worked out, so it holds even when the new call wants no link.

The provider that is put back is whatever was there before, not necessarily the default. This matters because the header lets a caller replace `candidate_addresses`, and such a replacement has to survive reopening. A caller that assigns a new provider after `open` replaces the named hosts as well. That is acceptable, since the caller is then stating the complete list of targets.

The names are resolved once, in `open`. `net::resolve_ipv4` accepts dotted text or a host name, and looking up a name can block. `exchange` runs once per emulated frame and its socket is meant never to block, so a lookup there could stall emulation. The cost is that `open` may wait for a slow name server, and that an address which changes later is noticed only at the next `open`. I do the lookup after the check of `ready`, so a failed socket step never waits for it.

A name that does not resolve must not make `open` return false. The header promises false only when a socket step failed, and the cabinet may still be found by broadcast. `resolve_hosts` therefore prints the name and goes on with the next entry, so one misspelt host does not cost the others. The message matters because the variable would otherwise seem to be ignored without a reason.

The list format needs a few decisions. Spaces and tabs around an entry are trimmed, empty entries are skipped without a message, and an address that occurs twice is kept once. A value of one comma with spaces around it therefore yields an empty vector, and `open` then leaves `candidate_addresses` untouched, just as when the variable is unset. A value with a valid address, a trailing comma and a space yields exactly that one address.

The variable is read only when `network_` is set. Outside that mode the socket is bound to loopback and `send_everywhere` returns after the loopback send, so remote hosts would have no effect. I do not let the new variable switch network mode on, because that would widen what the socket listens on as a side effect of a setting about targets. The value goes through `look_up`, so a supplied lookup replaces the process environment here too.

Tests can stay free of real remote traffic. They can install a stub provider, call `open` with an environment that enables network mode and names two dotted addresses, and then call `candidate_addresses` directly to check order, duplicates and the budget that the stub receives. A second `open` without the variable should give the stub's own list again, and a second `open` with a different host should not keep the first one. A malformed list with empty entries deserves a case as well, and so does an open outside network mode, where the stub's list has to come back unchanged.

@@ -4,7 +4,9 @@
  * 1 or 2, exchange does nothing. Each exchange takes the words waiting on the bus, packs them with
  * build_frame and sends them, then receive checks arriving datagrams with parse_frame and hands
  * their words to the bus. Sequence numbers, the peer's address and a count of exchanges are kept
- * between calls to drop stale frames and notice a silent peer.
+ * between calls to drop stale frames and notice a silent peer. In network mode the other cabinet is
+ * found by discovery, which also tries the hosts named in SYSTEM22_C139_PEER_HOSTS, for a cabinet
+ * that broadcasts cannot reach.
  */
 #include "boards/system22/c139_link.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,48 @@
     if (fd != net::invalid_socket)
         net::close_socket(fd);
     fd = net::invalid_socket;
+}
+
+// Discovery targets with the user's named hosts ahead of the usual ones. It is a type of its own so
+// that open can recognise it inside candidate_addresses and take it off again.
+struct named_hosts_first {
+    std::vector<uint32_t> named;
+    c139_link::address_provider usual;
+
+    std::vector<uint32_t> operator()(interface_scan& scan, std::size_t host_budget) const
+    {
+        std::vector<uint32_t> addresses = named;
+        for (uint32_t address : usual(scan, host_budget)) {
+            if (std::find(named.begin(), named.end(), address) == named.end())
+                addresses.push_back(address);
+        }
+        return addresses;
+    }
+};
+
+// The addresses of a comma-separated list of dotted addresses or host names, in the order given. A
+// host that cannot be resolved is reported and left out, so one bad entry does not cost the others.
+std::vector<uint32_t> resolve_hosts(const std::string& list)
+{
+    std::vector<uint32_t> addresses;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const std::string host = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        const std::optional<uint32_t> address = net::resolve_ipv4(host);
+        if (!address) {
+            std::printf("System 22 C139: cannot resolve peer host \"%s\"\n", host.c_str());
+            continue;
+        }
+        if (std::find(addresses.begin(), addresses.end(), *address) == addresses.end())
+            addresses.push_back(*address);
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -127,11 +172,16 @@
 }
 
 // Returns true when no link is wanted, and false only when networking or the socket fails. A
-// nonzero forced_node takes the place of the environment setting.
+// nonzero forced_node takes the place of the environment setting. A named peer host that cannot be
+// resolved is no failure, because discovery may still find the other cabinet.
 bool c139_link::open(system22_bus& bus, const env_lookup& lookup, uint8_t forced_node)
 {
     close_if_open(socket_);
     node_ = 0;
+    // Hosts named for an earlier open must not outlast it, and wrappers must not pile up. What comes
+    // back is the provider found then, which a caller may have supplied.
+    if (const named_hosts_first* wrapper = candidate_addresses.target<named_hosts_first>())
+        candidate_addresses = address_provider(wrapper->usual);
     long wanted = forced_node;
     if (wanted == 0) {
         const std::optional<std::string> text = look_up("SYSTEM22_C139_NODE", lookup);
@@ -159,6 +209,14 @@
         close_if_open(socket_);
         return false;
     }
+    // Outside network mode the socket is bound to loopback and could not reach these hosts. They are
+    // resolved once, here, because a name lookup may block and exchange must not.
+    if (network_) {
+        const std::optional<std::string> hosts = look_up("SYSTEM22_C139_PEER_HOSTS", lookup);
+        std::vector<uint32_t> named = hosts ? resolve_hosts(*hosts) : std::vector<uint32_t>();
+        if (!named.empty())
+            candidate_addresses = named_hosts_first{std::move(named), std::move(candidate_addresses)};
+    }
     node_ = node;
     bus.set_c139_link(true, node_);
     std::printf("System 22 C139 cabinet %u: UDP %u -> %u\n", unsigned(node_), unsigned(local_port_),
@@ -168,7 +226,8 @@
 
 // Every frame goes to loopback, for a second cabinet on the same machine. In network mode it also
 // goes to the known peer or, while there is none, to the candidate addresses at most once per
-// discovery_interval.
+// discovery_interval. Hosts named in SYSTEM22_C139_PEER_HOSTS come first among those addresses, and
+// they are tried again whenever the known peer is lost.
 void c139_link::send_everywhere(const std::vector<uint8_t>& frame)
 {
     net::send_datagram(socket_, frame.data(), frame.size(), net::loopback_address(), peer_port_);
